The sets command can say whether two sets share a member (-isIntersecting), but not which members they share. A script that needs the common, joined or remaining members has to take apart names such as "pCube1.vtx[0:3]" itself. Add -un/-union, -int/-intersection and -sub/-subtract, each taking a set and one or more further sets and returning member names as -q does. Vertices and other components must be combined element by element. A whole shape stays whole when only components of it are subtracted. Giving two of these flags, or no further set, is an error. No set changes.

The only question about two sets that the command answers today is a yes or no. intersects passes both nodes to setsIntersect, which returns true at the first overlapping pair, and the result is that bool. The overlap itself is found inside the loop and then thrown away. A script that wants the shared members has to run -q on both sets and compare the strings, which fails as soon as components are involved.

Take set1 holding pCube1.vtx[0:3] and set2 holding pCube1.vtx[3:5]. Today -ii answers true for them, and -q gives "pCube1.vtx[0:3]" for one and "pCube1.vtx[3:5]" for the other. The two strings differ, so a comparison by name finds nothing in common although vertex 3 is in both. With the new flags, -int gives "pCube1.vtx[3]", -un gives "pCube1.vtx[0:5]" and -sub set1 set2 gives "pCube1.vtx[0:2]".

The work therefore has two levels: deciding which members refer to the same object, and combining the components of those members. The first level already exists as the condition in setsIntersect, which compares the kind, the node, and then the plug or the DAG path. I move it into sameObject, so that -isIntersecting and the three new operations cannot disagree about identity. Two instances of one shape remain different members, because the path is still compared.

setsIntersect then needs only sameObject and componentsMeet. The old condition called componentsMeet for DAG items alone, whereas the new one calls it for nodes and plugs as well. That is safe because ObjectSetNode refuses a component on a non-DAG item, so both components are null there, and a null component counts as the whole object. The answer for every pair stays the same.

For components I need a result that can be nothing, and a null MObject cannot express that because it already means the whole shape. Returning std::optional<MObject> keeps the two apart: an empty optional is no elements, and an optional holding a null object is the whole path. Nodes and plugs go through the same functions, since two null components intersect to a null one, join to a null one, and leave nothing when subtracted.

The shared part is the narrower of the two sides. If one side is the whole path or a complete component, the other side is the answer as it stands. When both are lists, filterElements keeps the indices of the first list that the second contains, in the first list's order. I call componentsMeet first, so that -int is decided by the same test as -ii, including for components of different types, which I expect it to treat as sharing nothing.

Subtraction has one case without an exact answer. If set1 holds pCubeShape1 whole and set2 holds pCubeShape1.vtx[0:3], no single component describes the shape without those vertices, because a whole shape is more than its vertices. I keep the whole member, so -sub set1 set2 gives the shape's name. The other way round, -sub set2 set1 gives an empty list, since a whole shape covers every component on its path. The command's documentation says this, because a user could otherwise expect the remaining vertices.

A complete component behaves differently, since its elements can be counted. With a known count of 8, subtracting vtx[0:3] walks positions 0 to 7 and leaves vtx[4:7]. When the count is unknown, stored as -1, there is nothing to walk, so the component stays complete. I walk positions with element() and do not call removeElement repeatedly on a copy, because each removal from a long list probably costs a pass over that list.

A union can meet components of different types on one path, for instance vertices from one set and faces from another. No Component can hold both, so componentsTogether returns nothing and the member is appended separately. If a third set then brings the whole shape, that whole shape has to replace both. For that reason unitedMembers erases the later entries of the same object once the merged component is null. Without this step the list would name the shape and, after it, some of its own faces.

None of this may alter the sets it reads. The members are copied as SelectionItem values, but a copied MObject still refers to the same Component, so adding elements through it would silently change the set's own entry. componentsTogether therefore calls Component::copy before it adds anything, and filterElements builds a new component. The other branches return an existing component and only read it.

I considered adding the members of all sets to a temporary objectSet and listing that, which would reuse the merge that add performs. It would put a node in the scene for the sake of a question, and it would help only with the union. Storing the outcome in a new set is also a different request. Returning names, as -q does, answers the question, and m_undoable stays false, so the host keeps no undo record of the call.

On the command line the flag takes the first set, and the remaining sets are the objects, which is the arrangement -isIntersecting uses. The order matters for -sub, where every later set is taken out of the first. The check stands after the two tests and before isQuery, so a call with -q as well still combines. Two of the new flags together have no sensible order of evaluation, so that is refused, and so is a call without a further set.

query and the new combine should print members identically, including several strings for one member whose component has several runs. I move that loop into listMembers and let both use it. -q goes through membersOf, which copies the items of liveEntries in order, so its output is unchanged. The combined lists are nested loops over both sides and cost the product of the sizes, as setsIntersect does, which seems acceptable for a listing.

Tests should pin down the vtx[0:3] and vtx[3:5] example for all three flags, and then run -q on both sets to show that they are untouched. Further cases are a whole shape against some of its vertices in both orders of -sub, three sets in one call, plain nodes, and an intersection that comes out empty. The two refusals and an unknown set name in a later position belong there too, along with -ii giving the answers it gives now.

@@ -1,4 +1,5 @@
-// The sets command: makes object sets, edits and lists their members.
+// The sets command: makes object sets, edits and lists their members, and lists the union,
+// intersection or difference of several sets.
 #include "base/output.h"
 #include "command/commandAlgo.h"
 #include "command/commandRegistry.h"
@@ -18,7 +19,9 @@
 #include <maya/MSyntax.h>
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Parses one command line into a membership test, a listing, an edit or the creation of a set,
-// tried in that order. Creation and edits change the set at once and record its whole member list
+// Parses one command line into a membership test, a combination of sets, a listing, an edit or the
+// creation of a set, tried in that order. Tests, combinations and listings change nothing.
+// Creation and edits change the set at once and record its whole member list
 // before and after; undoIt and redoIt replay those records and do not parse the arguments again. A
 // new set also keeps the modifier that made its node, which has to run before the members are put
 // back and be undone after they are taken out. The command counts as undoable once a change has
@@ -42,6 +46,20 @@
     std::vector<ObjectSetNode::Entry> before;
     std::vector<ObjectSetNode::Entry> after;
 };
+
+/// Whether two members are the same node, plug or DAG path, whatever their components.
+bool sameObject(const SelectionItem& x, const SelectionItem& y)
+{
+    if (x.kind != y.kind || x.node != y.node)
+        return false;
+    if (x.kind == SelectionItem::Kind::Plug)
+        return x.plug == y.plug;
+    // DAG items must agree on the path as well as the node, so two instances of one shape count
+    // as different members.
+    if (x.kind == SelectionItem::Kind::Dag)
+        return x.path == y.path;
+    return true;
+}
 
 /// Whether two components of one path share an element (a null component is the whole path).
 bool componentsMeet(const MObject& a, const MObject& b)
@@ -72,20 +90,169 @@
 bool setsIntersect(const ObjectSetNode& a, const ObjectSetNode& b)
 {
     for (const ObjectSetNode::Entry& mine : a.liveEntries())
-        for (const ObjectSetNode::Entry& theirs : b.liveEntries()) {
-            const SelectionItem& x = mine.item;
-            const SelectionItem& y = theirs.item;
-            if (x.kind != y.kind || x.node != y.node)
+        for (const ObjectSetNode::Entry& theirs : b.liveEntries())
+            if (sameObject(mine.item, theirs.item)
+                && componentsMeet(mine.item.component, theirs.item.component))
+                return true;
+    return false;
+}
+
+// The three functions below combine the components of one path. A null component is the whole
+// path, so "no elements" is an empty optional and never a null object. They never change the
+// components given to them, which still belong to the sets.
+
+/// The elements of `source` that `other` holds (with `held` false: does not hold), in the order
+/// of `source`; nothing when there are none.
+std::optional<MObject> filterElements(const Component& source, const Component& other, bool held)
+{
+    const MObject result = Component::create(source.componentType());
+    Component* picked = Component::from(result);
+    const int count = source.elementCount();
+    for (int position = 0; position < count; ++position) {
+        const int index = source.element(position);
+        if (other.contains(index) == held)
+            picked->addElement(index);
+    }
+    if (picked->isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+/// The elements in either component; nothing when one component cannot hold both, as they are of
+/// different types.
+std::optional<MObject> componentsTogether(const MObject& a, const MObject& b)
+{
+    const Component* first = Component::from(a);
+    const Component* second = Component::from(b);
+    if (!first)
+        return a;
+    if (!second)
+        return b;
+    if (first->componentType() != second->componentType())
+        return std::nullopt;
+    if (first->isComplete())
+        return a;
+    if (second->isComplete())
+        return b;
+    const MObject both = Component::copy(a);
+    Component* merged = Component::from(both);
+    for (int index : second->elements())
+        merged->addElement(index);
+    return both;
+}
+
+/// The elements in both components; nothing when they share none.
+std::optional<MObject> componentsShared(const MObject& a, const MObject& b)
+{
+    if (!componentsMeet(a, b))
+        return std::nullopt;
+    const Component* first = Component::from(a);
+    const Component* second = Component::from(b);
+    // When one side stands for everything, the other side is what they share.
+    if (!second || (first && second->isComplete()))
+        return a;
+    if (!first || first->isComplete())
+        return b;
+    return filterElements(*first, *second, true);
+}
+
+/// The elements of `a` that are not in `b`; nothing when none are left.
+std::optional<MObject> componentsLeft(const MObject& a, const MObject& b)
+{
+    if (!componentsMeet(a, b))
+        return a;
+    const Component* first = Component::from(a);
+    const Component* second = Component::from(b);
+    if (!second)
+        return std::nullopt;
+    // A whole shape is more than its elements of one type, and no component describes it without
+    // some of them, so it stays whole.
+    if (!first)
+        return a;
+    if (second->isComplete())
+        return std::nullopt;
+    // Without a count the remaining elements cannot be listed.
+    if (first->isComplete() && first->completeCount() < 0)
+        return a;
+    return filterElements(*first, *second, false);
+}
+
+using Members = std::vector<SelectionItem>;
+
+/// The live members of a set, in order.
+Members membersOf(const ObjectSetNode& set)
+{
+    Members members;
+    for (const ObjectSetNode::Entry& entry : set.liveEntries())
+        members.push_back(entry.item);
+    return members;
+}
+
+/// The members of either list: those of `a` first, then what `b` adds.
+Members unitedMembers(const Members& a, const Members& b)
+{
+    Members result = a;
+    for (const SelectionItem& item : b) {
+        bool merged = false;
+        for (size_t i = 0; i < result.size() && !merged; ++i) {
+            if (!sameObject(result[i], item))
                 continue;
-            // DAG items must agree on the path as well as the node, so two instances of one shape
-            // count as different members.
-            if (x.kind == SelectionItem::Kind::Node
-                || (x.kind == SelectionItem::Kind::Plug && x.plug == y.plug)
-                || (x.kind == SelectionItem::Kind::Dag && x.path == y.path
-                    && componentsMeet(x.component, y.component)))
-                return true;
-        }
-    return false;
+            const std::optional<MObject> both
+                = componentsTogether(result[i].component, item.component);
+            if (!both)
+                continue;
+            result[i].component = *both;
+            merged = true;
+            // A path can have one entry per component type here; once it is whole, the entries
+            // after this one say nothing more.
+            if (!Component::from(*both))
+                for (size_t j = result.size() - 1; j > i; --j)
+                    if (sameObject(result[j], item))
+                        result.erase(result.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        if (!merged)
+            result.push_back(item);
+    }
+    return result;
+}
+
+/// The members, or parts of members, that both lists hold, in the order of `a`.
+Members sharedMembers(const Members& a, const Members& b)
+{
+    Members result;
+    for (const SelectionItem& mine : a)
+        for (const SelectionItem& theirs : b) {
+            if (!sameObject(mine, theirs))
+                continue;
+            if (const auto common = componentsShared(mine.component, theirs.component)) {
+                SelectionItem item = mine;
+                item.component = *common;
+                result.push_back(item);
+            }
+        }
+    return result;
+}
+
+/// What is left of the members of `a` without those of `b`, in the order of `a`.
+Members remainingMembers(const Members& a, const Members& b)
+{
+    Members result;
+    for (SelectionItem item : a) {
+        bool gone = false;
+        for (const SelectionItem& theirs : b) {
+            if (!sameObject(item, theirs))
+                continue;
+            const std::optional<MObject> left = componentsLeft(item.component, theirs.component);
+            if (!left) {
+                gone = true;
+                break;
+            }
+            item.component = *left;
+        }
+        if (!gone)
+            result.push_back(item);
+    }
+    return result;
 }
 
 /// sets [-n name] [-em] [-v | -r] [objects]: makes a set of the given (or selected) objects,
@@ -98,6 +265,10 @@
 /// sets -q SET: the members' names ("pCube1.vtx[0:3]" for components).
 /// sets -im/-isMember SET objects: whether every object is a member.
 /// sets -ii/-isIntersecting SET1 SET2: whether the sets share a member.
+/// sets -un/-union, -int/-intersection or -sub/-subtract SET1 SET2 [SET3 ...]: the names of the
+/// members in any of the sets, in all of them, or in SET1 but none of the others. Components are
+/// combined element by element; a whole shape stays whole when only components of it are
+/// subtracted. The sets do not change.
 /// Edits are undoable; an unknown set or member fails, naming it, and changes nothing.
 class SetsCommand : public MPxCommand {
 public:
@@ -116,6 +287,9 @@
         syntax.addFlag("-im", "-isMember", MSyntax::kString);
         syntax.addFlag("-ii", "-isIntersecting", MSyntax::kString);
         syntax.addFlag("-in", "-include", MSyntax::kString);
+        syntax.addFlag("-un", "-union", MSyntax::kString);
+        syntax.addFlag("-int", "-intersection", MSyntax::kString);
+        syntax.addFlag("-sub", "-subtract", MSyntax::kString);
         syntax.addFlag("-v", "-vertices");
         syntax.addFlag("-r", "-renderable");
         // Objects stay plain text here; itemsOf resolves them later, so that the command can
@@ -148,6 +322,25 @@
                 return commandError(
                     kCommand, "-isIntersecting needs the second set to compare with.");
             return intersects(parsed.flagArgumentString("-ii", 0).str(), names[0].str());
+        }
+        // Also before the isQuery check, so that -q may be given with these flags. The flag holds
+        // the first set and the objects are the others.
+        const char* combineFlags[] = {"-un", "-int", "-sub"};
+        const char* combineFlag = nullptr;
+        for (const char* flag : combineFlags) {
+            if (!parsed.isFlagSet(flag))
+                continue;
+            if (combineFlag)
+                return commandError(
+                    kCommand, "-union, -intersection and -subtract cannot be combined.");
+            combineFlag = flag;
+        }
+        if (combineFlag) {
+            if (names.length() == 0)
+                return commandError(
+                    kCommand, "-union, -intersection and -subtract need at least two sets.");
+            return combine(
+                combineFlag, parsed.flagArgumentString(combineFlag, 0).str(), names);
         }
         if (parsed.isQuery()) {
             if (names.length() != 1)
@@ -245,6 +438,17 @@
                 items.data().add(item);
         }
         return MStatus::kSuccess;
+    }
+
+    /// Makes the members' names the command's result.
+    static void listMembers(const Members& members)
+    {
+        MStringArray result;
+        // One member can give several texts, so the result may be longer than the member list.
+        for (const SelectionItem& item : members)
+            for (const std::string& text : item.texts())
+                result.append(MString(text.c_str()));
+        setResult(result);
     }
 
     /// Adds the items to a set (all or none), printing the reason a member is refused.
@@ -355,12 +559,7 @@
         MStatus status = findSet(setName, node);
         if (!status)
             return status;
-        MStringArray result;
-        // One entry can give several texts, so the result may be longer than the member list.
-        for (const ObjectSetNode::Entry& entry : ObjectSetNode::from(node)->liveEntries())
-            for (const std::string& text : entry.item.texts())
-                result.append(MString(text.c_str()));
-        setResult(result);
+        listMembers(membersOf(*ObjectSetNode::from(node)));
         return MStatus::kSuccess;
     }
 
@@ -399,6 +598,32 @@
         return MStatus::kSuccess;
     }
 
+    /// Lists the union (-un), intersection (-int) or difference (-sub) of the set `first` and the
+    /// sets in `others`, taken in turn.
+    MStatus combine(
+        const std::string& flag, const std::string& first, const MStringArray& others)
+    {
+        MObject node;
+        MStatus status = findSet(first, node);
+        if (!status)
+            return status;
+        Members members = membersOf(*ObjectSetNode::from(node));
+        for (unsigned int i = 0; i < others.length(); ++i) {
+            status = findSet(others[i].str(), node);
+            if (!status)
+                return status;
+            const Members other = membersOf(*ObjectSetNode::from(node));
+            if (flag == "-un")
+                members = unitedMembers(members, other);
+            else if (flag == "-int")
+                members = sharedMembers(members, other);
+            else
+                members = remainingMembers(members, other);
+        }
+        listMembers(members);
+        return MStatus::kSuccess;
+    }
+
     // Null unless this command made a set; undoIt and redoIt use that to tell creation from an
     // edit.
     std::unique_ptr<MDGModifier> m_creation;
